The channel-width manager tests mostly use mid-range values and leave the edge inputs unchecked. Please cover these cases:

- busy thresholds of 0 and 100 percent
- a missing measurement while the extension channel already counts as busy
- starting the machine on a 20 MHz channel
- setter values that sit exactly on a limit

The test for a stopped machine should also show that sampling was running before the stop, because a count of zero proves little otherwise. Off-by-one and sign mistakes hide at these edges. Driver behaviour stays as it is, and existing checks must not be weakened.

The tests around the extension-channel sampling check the ordinary path, but they say little about inputs at the edge of their range. The machine compares a percentage with a threshold, and the device can also answer with a negative number when it has no measurement. Comparisons like that tend to break at the ends of the scale and at the sign, so I want cases there. This is purely a matter of test coverage, and I expect the driver to pass as it stands.

The threshold comes first. The comparison is meant to be strictly greater than the threshold, and there is probably already a case for a middle value. The ends deserve their own cases. With a threshold of 0, a sample of 0 must stay in `CWM_STATE_EXT_CLEAR` and a sample of 1 must move to `CWM_STATE_EXT_BUSY`. If the comparison slipped to greater-or-equal, the sample of 0 would already count as busy. With a threshold of 100, a sample of 100 must stay clear, send no `set_macmode` and leave `cw_width` at 1.

I write the two ends as separate tests instead of restarting the machine inside one. A restart after a busy transition would make the second half depend on whatever the first half left behind in the width, the channel and the timer. Two short tests on a fresh fixture avoid that dependency, and the test name says which end failed.

The missing measurement is the most interesting case. The existing comment says that a negative answer is neither clear nor busy and that the timer must be re-armed. From the clear state, the likely mistake is to read -1 as a huge unsigned number and go busy. From the busy state the opposite mistake matters: as a signed number, -1 lies below every threshold, so it could pass for a clear channel and widen the MAC on no evidence. A case that starts clear cannot reveal that, so I add one that starts at width 0.

In that case the device answers -1 three times. I expect the state to remain `CWM_STATE_EXT_BUSY`, `cw_width` to stay 0, no `set_macmode` call, and `ac_timer` to be still active. A following sample of 90 must show up in `ac_extbusy`, which proves that sampling continues. I clear the call log after the start, so the count covers the ticks alone. The whole case takes four ticks. The comment on the neighbouring test puts the loss of the extension channel at the sixth tick under constant load, so that transition cannot interfere. I make no claim about what a longer run of missing answers does.

The stopped-machine test has a different weakness. At present it starts the machine, stops it at once, runs three ticks and expects zero `get_ext_busy` calls. A machine that never sampled at all would pass just as well. I let one tick run before the stop with a sample of 20 and check that `ac_extbusy` becomes 20. Then I stop the machine and clear the log, and the original check for zero calls stays. I also expect `ac_timer` to be inactive at the end, which is what the test's name promises.

I considered asserting an exact number of `get_ext_busy` calls before the stop, but I prefer the stored percentage. It shows that the answer reached the machine's state, and it does not tie the test to how many queries a start or a tick makes. Clearing the log after the stop keeps the existing assertion word for word, so nothing is loosened.

The test for a channel without HT40 checks the mode, the offset, the width and the reported MAC mode, but it never tries to start the machine. Dynamic sampling makes no sense there, because there is no second width to move to. The header describes the sampling as belonging to dynamic 20/40 mode. I therefore call `cwm_start`, expect `ac_running` to be 0, run one tick and expect no `get_ext_busy` call. This follows directly from the `CWM_MODE20` result that the test already checks.

The setter table shows values folded down from above, for example width 9 becoming 1, and its comment says the same of mode 7 becoming 3. The limits themselves are missing. A setter that rejected its own highest value, say by folding mode 3 to 2, would probably still pass every present row if 7 kept giving 3. I add mode 3, protection mode 3, spacing 2, width 1, thresholds 0 and 100, and offset 1, each expected back unchanged. I leave out thresholds above 100, because nothing I know of here settles what they should give.

The new rows use the existing `SetterCase` form and go before the offset -1 row, so the table's closing line stays untouched. The comment above `Setters` gains a clause about the limits, so that a reader sees why those rows exist. No helper or header has to change, and the two threshold rows also confirm that the values used by the new sampling tests are stored as given.

@@ -76,6 +76,11 @@
     EXPECT_EQ(0, cwm->cw_extoffset);
     EXPECT_EQ(0u, cwm->cw_width);
     EXPECT_EQ(0u, dev().cb->get_ht_macmode(dev().upper, nullptr));
+    // There is no second width to move to, so a start leaves the machine stopped and samples nothing.
+    cwm_start(kr());
+    EXPECT_EQ(0u, cwm->ac_running);
+    ticks(1);
+    EXPECT_EQ(0u, dev().count("get_ext_busy"));
 }
 
 TEST_F(Cwm, TheMachineStartsInClearAt40AndBusyAt20)
@@ -106,6 +111,33 @@
     EXPECT_EQ(CWM_STATE_EXT_BUSY, cwm->ac_state);
     EXPECT_EQ((std::vector<uint64_t>{0}), dev().only("set_macmode")[0].args);
     EXPECT_EQ(0u, cwm->cw_width);
+}
+
+// The lower end of the percent scale: an idle channel is not above a threshold of 0, but a load of
+// one percent is.
+TEST_F(Cwm, AThresholdOf0CountsAnIdleChannelClearAndOnePercentBusy)
+{
+    ic()->ic_cwm_set_extbusythreshold(ic(), 0);
+    start_at(1);
+    table().ext_busy = {0};
+    ticks(1);
+    EXPECT_EQ(CWM_STATE_EXT_CLEAR, cwm->ac_state);
+    table().ext_busy = {1};
+    ticks(1);
+    EXPECT_EQ(CWM_STATE_EXT_BUSY, cwm->ac_state);
+}
+
+// The upper end: no percentage exceeds 100, so even a fully loaded channel keeps the width.
+TEST_F(Cwm, AThresholdOf100CountsAFullyLoadedChannelClear)
+{
+    ic()->ic_cwm_set_extbusythreshold(ic(), 100);
+    start_at(1);
+    table().ext_busy = {100};
+    ticks(1);
+    EXPECT_EQ(100u, cwm->ac_extbusy);
+    EXPECT_EQ(CWM_STATE_EXT_CLEAR, cwm->ac_state);
+    EXPECT_EQ(0u, dev().count("set_macmode"));
+    EXPECT_EQ(1u, cwm->cw_width);
 }
 
 // Starting at width 0 puts the machine in the busy state at once. With a constant 80 percent load,
@@ -127,6 +159,24 @@
     EXPECT_EQ(0x10080u, dev().only("set_channel")[0].args[1]);
 }
 
+// In the busy state a missing measurement must not pass for a clear channel, although -1 is below
+// every threshold. The 90 percent sample afterwards shows that the machine still measures.
+TEST_F(Cwm, ANegativeBusyQueryInExtBusyDoesNotCountAsClear)
+{
+    start_at(0);
+    dev().calls.clear();
+    table().ext_busy = {-1, -1, -1};
+    ticks(3);
+    EXPECT_EQ(CWM_STATE_EXT_BUSY, cwm->ac_state);
+    EXPECT_EQ(0u, cwm->cw_width);
+    EXPECT_EQ(0u, dev().count("set_macmode"));
+    EXPECT_TRUE(kel_internal_timer_is_active(&cwm->ac_timer));
+    table().ext_busy = {90};
+    ticks(1);
+    EXPECT_EQ(90u, cwm->ac_extbusy);
+    EXPECT_EQ(CWM_STATE_EXT_BUSY, cwm->ac_state);
+}
+
 // A negative answer means the device had no measurement. It is neither clear nor busy, so no event
 // follows, but the timer must be re-armed or the machine would never sample again. The 90 percent
 // sample afterwards proves that it still does.
@@ -146,11 +196,16 @@
 TEST_F(Cwm, AStoppedMachineStopsTheTimer)
 {
     start_at(1);
+    table().ext_busy = {20};
+    ticks(1);
+    EXPECT_EQ(20u, cwm->ac_extbusy) << "the machine samples until the stop";
     cwm_stop(kr());
+    dev().calls.clear();
     table().ext_busy_default = 90;
     ticks(3);
     // The device is not even asked: after the stop no tick samples the extension channel.
     EXPECT_EQ(0u, dev().count("get_ext_busy"));
+    EXPECT_FALSE(kel_internal_timer_is_active(&cwm->ac_timer));
 }
 
 // The sample of 90 would normally lead to the busy state. When no work item can be allocated, the
@@ -298,7 +353,8 @@
 
 // Values above a field's range end at its upper limit: mode 7 becomes 3, protection mode 5 becomes
 // 3, spacing 4 becomes 2 and width 9 becomes 1. Values in range, including the offset -1, come
-// back unchanged.
+// back unchanged, and so do the upper limits themselves and both ends of the threshold's percent
+// scale.
 TEST_P(Setters, FoldOutOfRangeValues)
 {
     const SetterCase& c = GetParam();
@@ -319,6 +375,17 @@
                       SetterCase{&ieee80211_radio::ic_cwm_set_width, &ieee80211_radio::ic_cwm_get_width, 9, 1},
                       SetterCase{&ieee80211_radio::ic_cwm_set_extbusythreshold,
                                  &ieee80211_radio::ic_cwm_get_extbusythreshold, 55, 55},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_mode, &ieee80211_radio::ic_cwm_get_mode, 3, 3},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_extprotmode, &ieee80211_radio::ic_cwm_get_extprotmode,
+                                 3, 3},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_extprotspacing,
+                                 &ieee80211_radio::ic_cwm_get_extprotspacing, 2, 2},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_width, &ieee80211_radio::ic_cwm_get_width, 1, 1},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_extbusythreshold,
+                                 &ieee80211_radio::ic_cwm_get_extbusythreshold, 0, 0},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_extbusythreshold,
+                                 &ieee80211_radio::ic_cwm_get_extbusythreshold, 100, 100},
+                      SetterCase{&ieee80211_radio::ic_cwm_set_extoffset, &ieee80211_radio::ic_cwm_get_extoffset, 1, 1},
                       SetterCase{&ieee80211_radio::ic_cwm_set_extoffset, &ieee80211_radio::ic_cwm_get_extoffset, -1,
                                  -1}));
 
